The pixel-format choice test never exercises formats that the port has not read yet. The reference calculation describes every format in the shared list first, and only then is the port asked for its choice on that same list. A mistake in the port's on-demand reading could therefore pass unnoticed. The choice should be checked with nothing read, with the same request repeated, with whatever earlier requests left read, and with everything read. Descriptions should be the same whatever was read before, numbers outside the list should give none, and a listed format without a description should fail the test.

The weakness is the order of two calls. For each request the test calls `ClosestByFullScore` on `formats` and then `port::ClosestPixelFormat` on the same `formats`. The reference loop runs from 1 to `formats.size()` and calls `port::DescribedFormat` for each number, so the list is fully described by the time the port makes its choice.

That matters because of what the test is for. The comment at the top says that the port takes short cuts, among them that places are read only while formats tie. `PixelFormat` carries a `described` flag, and the fields after it are read from the host when the format is first looked at. A choice made on a fully described list probably takes little or nothing of that on-demand path.

A concrete case shows the gap. Take a request for which the full score picks format 3, and suppose the port would answer 5 on an unread list because it compares a field that it has not read yet. Under the present lines `formats` is already described, that field holds its real value, the port answers 3, and `EXPECT_EQ` compares 3 with 3. With an unread list in the same round, the comparison is 5 against 3 and the test fails, as it should.

Swapping the two calls would not be enough. The port would then meet an unread list at most on the first request, since the reference describes the whole of it straight afterwards. `PixelFormats` also returns a reference to a list that probably lives as long as the process, so another test may already have described parts of it. The starting state has to be made on purpose.

I therefore build separate lists. `UnreadFormats` takes the configurations from an existing list, in the same order, and leaves everything else zero, including `described`. Because the order is the same, number 3 means the same configuration in each list, and the answers can be compared as plain numbers. `ClosestPixelFormat` takes its list as a parameter, so a test can hand it such a list without any change to the port.

Copying each `PixelFormat` whole and clearing only `described` would be shorter, but it would weaken the check. The copied descriptor would still hold correct values, so a port that used a field before reading it would still get the right answer. Starting from a value-initialised `PixelFormat` and setting only `config` means that an unread field holds 0, and using it too early has a chance to show in the choice.

Four comparisons per request cover the states worth telling apart. The existing one on `formats` stays and covers the fully read list. A fresh `unread` list covers the first request a program makes. Asking the same list again covers what the port has just read for itself. The `partlyRead` list lives outside both loops, so it carries what the earlier requests caused to be read. On the very first request `partlyRead` is unread as well, which repeats one case there and does no harm.

Each comparison gets its own short message. Without one, a failure would show two format numbers and the request from the existing trace, but which state of the list led to the wrong answer would have to be worked out from the printed expression and the line number. That state is the first thing I would want to know, because a failure on the unread list alone points at the on-demand reading, while a failure on all of them points at the scoring.

The choice is only half of what on-demand reading can spoil. If the port reads a few fields of a format during a choice and then treats the format as described, a later description would contain zeros. After each request that finds a format, I compare the chosen format's description in `unread` with the one in `formats`. After the loops I do the same for the whole of `partlyRead`, which has been through all 60 requests by then.

`ExpectSameDescription` compares named fields rather than the raw bytes of the descriptor. With named fields a failure says that, for example, the depth is 0 where 24 was expected, and the comparison does not depend on reserved bytes that nobody promises to fill. The `BYTE` members are cast to `int`, because otherwise googletest would print them as characters.

Descriptions also deserve a test without any choice involved. I read an unread list from its last number down to 1 and compare each description with the one in `formats` as it is read. The same test asks for 0, -1 and one past the size. With three formats those are 0, -1 and 4, and each must give null, since the header promises null when there is no such format. I ask for them before anything has been read, so an unread list is covered there too.

There is one quiet spot in the reference itself. When `DescribedFormat` returns null, the loop simply continues, so that format goes unscored without a word. If the port skipped the same format, both sides would agree on a wrong answer. Every number from 1 to the size names a format, so null there contradicts the header, and the loop should record a failure before it moves on. I use `ADD_FAILURE` because the function returns an `int`, and a fatal assertion does not work in such a function.

The extra work stays modest. There are six flag sets and ten requests, so 60 fresh lists are built, and each holds only as many entries as the host has configurations. Reading an attribute is probably answered on the client side without a round trip to the server, though that depends on the GLX library. I see no reason to cut down the requests for it.

Two comments have to follow. The one above the comparison says that there are 60 comparisons and that both sides work on the same list, and neither is true once there are three lists. The comment at the top should also say that the result must hold whatever was read before. The existing comparison, the request table and the final check that at least one format was found all keep their meaning, and the port itself needs no change.

@@ -1,6 +1,7 @@
 // The pixel formats against their plain definition: every configuration asked for every
 // attribute, every format described and scored in full. The port takes short cuts (the host's
-// own choice, places read only while formats tie); they must not change the list or the choice.
+// own choice, places read only while formats tie); they must not change the list or the choice,
+// whatever was read before: nothing, what earlier requests looked at, or every format in full.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -27,7 +28,20 @@
     return have > want ? have - want : 0;
 }
 
-// The first format with the lowest score, or 0.
+// The same configurations in the same order, with nothing read yet. The port hands out its own
+// list by reference, so anything that ran earlier may have described part of it. The fields start
+// as zeros and not as copies, so that a value used before it is read is a wrong one.
+std::vector<port::PixelFormat> UnreadFormats(const std::vector<port::PixelFormat>& formats) {
+    std::vector<port::PixelFormat> unread;
+    for (const port::PixelFormat& f : formats) {
+        port::PixelFormat bare{};
+        bare.config = f.config;
+        unread.push_back(bare);
+    }
+    return unread;
+}
+
+// The first format with the lowest score, or 0. Leaves every format of the list described.
 int ClosestByFullScore(Display* display, std::vector<port::PixelFormat>& formats,
                        const PIXELFORMATDESCRIPTOR& r) {
     const bool wantDouble = r.dwFlags & PFD_DOUBLEBUFFER;
@@ -44,8 +58,12 @@
     // was found.
     for (int n = 1; n <= int(formats.size()); ++n) {
         const port::PixelFormat* f = port::DescribedFormat(display, formats, n);
-        if (f == nullptr)
+        if (f == nullptr) {
+            // Each number up to the size names a format. Passing over one in silence would hide it
+            // if the port passed over it too.
+            ADD_FAILURE() << "format " << n << " has no description";
             continue;
+        }
         const PIXELFORMATDESCRIPTOR& h = f->descriptor;
         const bool isDouble = h.dwFlags & PFD_DOUBLEBUFFER;
         const bool isStereo = h.dwFlags & PFD_STEREO;
@@ -85,6 +103,31 @@
     }
     return best;
 }
+
+// Format n of a list read in some other order must be described as it is in formats.
+void ExpectSameDescription(Display* display, std::vector<port::PixelFormat>& list,
+                           std::vector<port::PixelFormat>& formats, int n) {
+    SCOPED_TRACE(testing::Message() << "description of format " << n);
+    const port::PixelFormat* have = port::DescribedFormat(display, list, n);
+    const port::PixelFormat* want = port::DescribedFormat(display, formats, n);
+    ASSERT_NE(have, nullptr);
+    ASSERT_NE(want, nullptr);
+    const PIXELFORMATDESCRIPTOR& h = have->descriptor;
+    const PIXELFORMATDESCRIPTOR& w = want->descriptor;
+    EXPECT_EQ(have->config, want->config);
+    EXPECT_EQ(h.dwFlags, w.dwFlags);
+    // The casts make a failure print numbers, since a BYTE would be shown as a character.
+    EXPECT_EQ(int(h.iPixelType), int(w.iPixelType));
+    EXPECT_EQ(int(h.cColorBits), int(w.cColorBits));
+    EXPECT_EQ(int(h.cAlphaBits), int(w.cAlphaBits));
+    EXPECT_EQ(int(h.cDepthBits), int(w.cDepthBits));
+    EXPECT_EQ(int(h.cStencilBits), int(w.cStencilBits));
+    EXPECT_EQ(int(h.cAccumBits), int(w.cAccumBits));
+    EXPECT_EQ(int(h.cAuxBuffers), int(w.cAuxBuffers));
+    EXPECT_EQ(have->samples, want->samples);
+    EXPECT_EQ(have->slow, want->slow);
+    EXPECT_EQ(have->sRGB, want->sRGB);
+}
 } // namespace
 
 TEST(PixelFormats, AreTheRenderableConfigurationsWithAVisualInTheHostsOrder) {
@@ -140,6 +183,8 @@
                     {16, 0, 16, 0, 0, 0},   {0, 0, 0, 0, 0, 0},    {32, 8, 0, 0, 0, 0},
                     {48, 16, 40, 16, 0, 0}, {32, 8, 24, 8, 64, 1}, {16, 1, 16, 1, 16, 0},
                     {8, 0, 0, 0, 32, 0}};
+    // Kept through all the requests, so each one meets whatever the earlier ones had read.
+    std::vector<port::PixelFormat> partlyRead = UnreadFormats(formats);
     int found = 0;
     for (const DWORD flags : flagSets) {
         for (const auto& q : requests) {
@@ -158,14 +203,43 @@
             r.cStencilBits = q.stencil;
             r.cAccumBits = q.accum;
             r.cAuxBuffers = q.aux;
-            // The six flag sets and ten requests make 60 comparisons. Both sides work on the same
-            // list, so the numbers they return can be compared directly.
+            // The six flag sets and ten requests make 60 rounds. The three lists hold the same
+            // configurations in the same order, so the numbers can be compared directly. The full
+            // score describes the whole of formats, so it takes the other two lists to show what
+            // the port does with formats it has not read.
             const int expected = ClosestByFullScore(display, formats, r);
-            EXPECT_EQ(port::ClosestPixelFormat(display, formats, r), expected);
+            EXPECT_EQ(port::ClosestPixelFormat(display, formats, r), expected) << "all read";
+            std::vector<port::PixelFormat> unread = UnreadFormats(formats);
+            EXPECT_EQ(port::ClosestPixelFormat(display, unread, r), expected) << "none read";
+            // The second time the port meets what it has just read itself.
+            EXPECT_EQ(port::ClosestPixelFormat(display, unread, r), expected) << "asked again";
+            EXPECT_EQ(port::ClosestPixelFormat(display, partlyRead, r), expected)
+                << "read by earlier requests";
+            // A choice that read only some places must not pass the format off as described.
+            if (expected != 0)
+                ExpectSameDescription(display, unread, formats, expected);
             found += expected != 0;
         }
     }
+    // The same holds for the formats that were looked at and not chosen.
+    for (int n = 1; n <= int(formats.size()); ++n)
+        ExpectSameDescription(display, partlyRead, formats, n);
     // Two answers of 0 also count as equal, so at least one request must have found a real format
     // for the test to mean something.
     EXPECT_GT(found, 0);
 }
+
+TEST(PixelFormats, ADescriptionDoesNotDependOnWhatWasReadBefore) {
+    Display* display = port::XDisplay();
+    ASSERT_NE(display, nullptr);
+    std::vector<port::PixelFormat>& formats = port::PixelFormats(display);
+    ASSERT_FALSE(formats.empty());
+    const int count = int(formats.size());
+    std::vector<port::PixelFormat> backwards = UnreadFormats(formats);
+    // The numbers run from 1 to count, so the ones just outside name no format.
+    for (const int n : {-1, 0, count + 1})
+        EXPECT_EQ(port::DescribedFormat(display, backwards, n), nullptr) << "format " << n;
+    // From the last to the first, so each is read while the ones before it are still unread.
+    for (int n = count; n >= 1; --n)
+        ExpectSameDescription(display, backwards, formats, n);
+}
